The manifest tests never read a bare file list, the form in which the pages send entries back. Pin down that such a list reads back unchanged, that null gives an empty list, and that a bad permissions text in a later entry fails the whole list and names that file on stderr.

The tests around this spot go through `parseVersionInfo` and `toText`, so they always start from a whole manifest. `fileListFromJson` is a separate entry point: it takes an already parsed JSON value and returns a plain vector of `FileInfo`, because the pages send entries back without the version around them. Nothing here calls it, so a regression that dropped an entry or refused null would go unnoticed by these tests.

I build the list with `toJson(const FileInfo&)` instead of writing it as a string literal. What matters for this path is that the entries given out are the entries that come back, and the comparison with `files` states exactly that. The alternative of wrapping the list in a manifest and calling `parseVersionInfo` would exercise the wrong function. Since the test now names `nlohmann::json` itself, I include its header directly and do not rely on `models/version_info.h` to bring it in.

Two inputs show the expected results. The entries `z.pak` with mode 0644 and `bin/run` with mode 0100755 must come back equal and in the given order, which is deliberately not alphabetical. A JSON null must give an empty vector: the return type has no optional, so "no list" can only appear as no entries. Today neither result is checked for a bare list.

For the failure I change the permissions of the second entry to `zz`, which is not octal, and leave the first entry valid. A reader that checked only the first entry, or returned the good entries it had so far, would then fail the test. Reading a bad permissions text also writes a line to standard error, so I capture descriptor 2 around that call and check that the line names `bin/run`. I match only that part of the line, because its date varies and its full wording is not specific to lists. The error's own text stays unchecked, since the list reader may well add context of its own.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/path_text.h"
 #include "models/crash_report.h"
@@ -102,6 +103,25 @@
   EXPECT_FALSE(parseVersionInfo(""));
 }
 
+// The pages send back a bare list of entries, without the manifest around it. One bad entry fails
+// the whole list, even when a good one comes first.
+TEST(VersionInfoTest, BareFileListReadsBackOrFailsAsAWhole) {
+  const std::vector<FileInfo> files{{"z.pak", 10, std::string(64, 'a'), 0644},
+                                    {"bin/run", 0, std::string(64, 'b'), 0100755}};
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& f : files) list.push_back(toJson(f));
+  EXPECT_EQ(fileListFromJson(list).value(), files);
+  // The result has no absent state, so null gives an empty list.
+  EXPECT_TRUE(fileListFromJson(nlohmann::json(nullptr)).value().empty());
+
+  list[1]["permissions"] = "zz";
+  test::FdCapture err(2);
+  auto refused = fileListFromJson(list);
+  const std::string written = err.finish();
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(written, HasSubstr("for file bin/run: "));
+}
+
 TEST(VersionInfoTest, DefaultTextFormShowsModesSymbolically) {
   VersionInfo v{"1.0", std::vector<FileInfo>{{"a.pak", 10, "ab", 0644}, {"run", 5, "cd", 0755}}};
   EXPECT_EQ(toText(v), "{1.0 [{a.pak 10 ab -rw-r--r--} {run 5 cd -rwxr-xr-x}]}");
